The alert layout test checks a limiting parent with a width limit of 250, far below what the alert wants. It should also pin the layout where the alert just fits its parent, where the parent is one pixel too narrow, and where the parent has room to spare, so that a mistake at that boundary is caught.

The "narrow parent" case gives AlertComputeLayout a limit of 250 and expects a width of 230, which is the limit less 20. That shows the limit is applied, but not when it should start to apply. A layout that always took the limit less 20 as its width would pass this case, and so would one that narrowed the window slightly too early. In alert.h a null parent means the main window, so a parent much wider than the alert is probably the usual situation.

The boundary follows from the arithmetic. A one-word message at its minimum width of 180 needs a window of 180 + 110 = 290, so a limit of 310 fits exactly and must change nothing. A limit of 309 gives a window of 289 and a message of 179, just below that minimum. With two 60-wide buttons the gaps are (289 - 120) / 3, which truncates to 56, so the buttons sit at 173 and 56.

Two more cases cover the side where the limit must have no effect. Three buttons that need 418 get a limit of 438 and keep their places. The 900-wide line gets a limit of 1000 and must stay at 293. A layout that treated the limit as the target width would give 980 there, yet it still gives the correct 230 for the narrow parent.

I extend the table instead of opening more real windows, because a real alert's limit also depends on its frame insets, which makes an exact one-pixel boundary awkward to set up. The short messages need a measuring function, since I should not assume whether the layout measures again once a limit is given. wrap_by_width describes a 900-wide text and would report several lines for one word, so a small function that always answers 15 fits better. The expected heights then hold whether or not the layout calls it.

@@ -38,6 +38,7 @@
 
 int wrap_to_five_lines(void*, int width) { return width < 900 ? 75 : 15; }
 int wrap_by_width(void*, int width) { return 15 * (900 / width + 1); }
+int wrap_to_one_line(void*, int) { return 15; }  // a word that fits every width used here
 
 TEST(AlertLayout, WindowSizeAndPlacement)
 {
@@ -73,6 +74,23 @@
         {"narrow parent",
          {{900, 15}, 2, {{50, 24}, {50, 24}}, 250, wrap_by_width},
          {120, 120, 230, 120 + 24 + 20, 60, {134, 36}, 10}},
+        // 310 less 20 is exactly the 290 the alert wants: nothing is narrowed.
+        {"parent just wide enough",
+         {{40, 15}, 1, {{50, 24}}, 310, wrap_to_one_line},
+         {180, 15, 290, 60 + 24 + 20, 60, {115}, 7}},
+        // One less narrows the window, and the message below its usual minimum of 180;
+        // gaps of (289 - 120) / 3 = 56.
+        {"parent one too narrow",
+         {{40, 15}, 2, {{50, 24}, {50, 24}}, 309, wrap_to_one_line},
+         {179, 15, 289, 60 + 24 + 20, 60, {173, 56}, 10}},
+        // 438 less 20 is the 418 that three buttons of 96 need.
+        {"three buttons just fit",
+         {{40, 15}, 3, {{80, 24}, {80, 24}, {80, 24}}, 438, wrap_to_one_line},
+         {308, 15, 418, 60 + 24 + 20, 96, {292, 186, 30}, 10}},
+        // The limit is no target: a long line does not spread out in a wide parent.
+        {"wide parent",
+         {{900, 15}, 1, {{50, 24}}, 1000, wrap_to_five_lines},
+         {183, 75, 293, 75 + 24 + 20, 60, {116}, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
